The automatic station window can only run one least-squares pass per click on "CALCULAR". Someone starting from rough approximate values has to keep clicking and judge alone when the coordinates have settled, although the computation behind the window already knows how to repeat passes until its own stop rule. Please offer an "Iterar" button next to "CALCULAR" that does this in one click, with a maximum number of passes the user can set beside it. Both should be usable only once a station is chosen. "CALCULAR" must keep making exactly one pass, as today.

The automatic window has one way to compute: `pulsarCalcular` copies the edits into the logic, calls `logica_.calcular()` and, when that succeeds, reloads the grid and the texts. `calcular()` is one Gauss–Newton pass, so a station whose approximate coordinates are poor needs several clicks. Between clicks the user has to compare X and Y by eye to decide whether another pass would still move them.

The logic object already offers what is missing. `CCalculoEstacionMMCC` declares `iterar(int maximo)`, which makes passes until the stop rule holds or the limit is reached, returns the number of passes made, and returns 0 on failure. It also tells the user when the calculation does not converge. The gap is therefore purely in the window: the button row goes straight from "CALCULAR" to "Reset", with nothing that leads to that call.

I prefer calling `iterar` to putting a loop around `calcular()` in the window. A loop here would need its own copy of the stop rule and its own message for the case without convergence, and both could drift from the ones the logic uses. Making "CALCULAR" itself iterate is not acceptable either, because a user may want to look at the equations and residuals after each pass, and the present button promises one pass.

The handler fits in a lambda connected in the constructor, in the same way as "Matrices" and "Pesos". A named `pulsar` method would match `pulsarCalcular` better, but it would need a declaration in the class, and this behaviour does not justify changing the class interface. The lambda can capture the spin box directly, so the maximum needs no data member.

For the maximum I choose a `QSpinBox` with a range of 2 to 100 that starts at 20. The lower bound is 2 because one pass is what "CALCULAR" already does. Gauss–Newton from sensible starting values normally settles in a handful of passes, so 20 is generous, while 100 still ends quickly for a single station. A spin box also rules out text that is not a number, which a plain line edit would leave for me to check.

Failure needs different handling from the single pass. `pulsarCalcular` returns without reloading when `calcular()` is false, which is right because that function promises to change nothing in that case. `iterar` returns 0 on failure but makes no such promise: if the third pass fails, the first two have probably already moved the approximate values and filled the grid. Leaving early would then show old cells and old edits over a logic that has moved on. I therefore reload the grid and call `refrescar` whatever the result is.

That unconditional refresh is harmless when nothing has changed. The handler starts with `leerEdits`, so the logic's text fields hold exactly what the edits hold, and `refrescar` writes the same strings back. Only the jump to a marked equation depends on success, because after a failed pass the stored result may not describe a usable adjustment.

The jump itself is the one piece that both buttons need in the same form. At present `pulsarCalcular` tests `filaMarcada >= 0` and calls `irAFila`. I move that into a small function in the anonymous namespace that takes the grid and the pass result. With `filaMarcada` equal to 3 the grid still goes to row 3, and with -1 it still stays where the reload leaves it, so "CALCULAR" behaves as before. "Iterar" then treats the result of its last pass in the same way.

A concrete case shows the gain. Suppose the approximate X and Y are some metres off and the stop rule is met on the fourth pass. Today that takes four clicks on "CALCULAR", plus a judgement after each one. With the new button, one click calls `iterar(20)`, which returns 4, and the grid, edits, pass count and summary are refreshed once from the final state. If the maximum is set to 2 for the same station, the logic stops after two passes, tells the user that the calculation does not converge, and the window shows where those two passes ended. A further click continues from there, because the edits are read again.

Before a station is chosen there is nothing to iterate on. The combo starts without a selection, so I disable "Iterar" and its maximum while `logica_.estacion()` is null. `refrescar` is the right place for this, since it already enables the orientation edit and "Aprox" from the state of the logic, and it can look the two widgets up by object name. "CALCULAR" stays enabled as it is now, so whatever it answers without a station does not change.

One detail of order deserves a mention. The notice about convergence probably appears while `iterar` is still running, so the grid behind it shows the earlier values until the user closes the message. The reload follows immediately afterwards, and I accept that rather than take over a message that belongs to the logic. The comment at the top of the file should also mention the two ways of computing, because it is where the windows are described.

A test should open the window, check that the button named `iterar` is disabled, choose a station and check that it becomes enabled. It should then click it from rough coordinates and compare the `x` and `y` edits with those reached by repeated calls to `pulsarCalcular`. A second case should set the maximum to 2 on a station that needs more passes, and expect the notice together with edits that match the logic's texts. A third should confirm that one call to `pulsarCalcular` still raises `iteraciones()` by one.

@@ -3,6 +3,8 @@
  * to a result window, and a calculation table. Each window is a view over a logic object: buttons
  * copy the edit boxes into the logic's text fields, call it, then reload the grids, whose cells
  * are read from grid sources held by the logic, and write the logic's texts back into the edits.
+ * The automatic window makes one pass per "CALCULAR", or with "Iterar" as many as the logic's stop
+ * rule asks for, up to the maximum set beside that button.
  * The semi-automatic window computes one solution list per method and shows them in
  * DialogoResultadoEstacion, whose "4- Desorien" and the automatic window's "Aprox" both open
  * DialogoDesorientacion. The instrument library is loaded without messages and handed to the logic
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +58,31 @@
     AvisosSilenciosos sinMensajes;
     cargada = cargarInstrumentos(l, rutaInstrumentos(ajustes, mapa), sinMensajes) == Estado::Exito;
     return l;
+}
+
+// Object names of "Iterar" and of its maximum, by which refrescar finds them.
+constexpr const char* kNombreIterar = "iterar";
+constexpr const char* kNombrePasadas = "pasadasMaximas";
+
+// Limits of the maximum of passes. It starts at two: a single pass is what "CALCULAR" makes.
+constexpr int kPasadasMinimo = 2;
+constexpr int kPasadasLimite = 100;
+constexpr int kPasadasInicial = 20;
+
+// The maximum number of passes that one click on "Iterar" may make.
+QSpinBox* editPasadas(QWidget* padre) {
+    auto* s = new QSpinBox(padre);
+    s->setObjectName(QString::fromUtf8(kNombrePasadas));
+    s->setRange(kPasadasMinimo, kPasadasLimite);
+    s->setValue(kPasadasInicial);
+    s->setSuffix(QStringLiteral(" pasadas"));
+    s->setToolTip(QStringLiteral("Número máximo de pasadas de \"Iterar\""));
+    return s;
+}
+
+// Goes to the equation that data snooping points at; without one the grid stays where it is.
+void irAMarcada(CRejilla& rejilla, const ResultadoPasada& r) {
+    if (r.filaMarcada >= 0) rejilla.irAFila(r.filaMarcada);
 }
 
 // A double click anywhere in a grid, empty or not.
@@ -143,6 +171,22 @@
     capa->addLayout(medio, 1);
     auto* botones = new QHBoxLayout;
     connect(boton(this, botones, "CALCULAR", "calcular"), &QPushButton::clicked, this, &DialogoEstacionMmcc::pulsarCalcular);
+    QPushButton* iterar = boton(this, botones, "Iterar", kNombreIterar);
+    iterar->setToolTip(QStringLiteral("Repite el cálculo hasta que converge o se alcanza el máximo de pasadas"));
+    auto* pasadas = editPasadas(this);
+    auto* etiquetaPasadas = new QLabel(QStringLiteral("Máximo:"), this);
+    etiquetaPasadas->setBuddy(pasadas);
+    botones->addWidget(etiquetaPasadas);
+    botones->addWidget(pasadas);
+    connect(iterar, &QPushButton::clicked, this, [this, pasadas] {
+        leerEdits();
+        const int hechas = logica_.iterar(pasadas->value());
+        // Reloaded even on failure: the passes before the failed one may have changed the grid
+        // and the approximate values.
+        rejilla_->recargar();
+        refrescar();
+        if (hechas > 0) irAMarcada(*rejilla_, logica_.resultado());
+    });
     connect(boton(this, botones, "Reset", "reset"), &QPushButton::clicked, this, &DialogoEstacionMmcc::pulsarReset);
     // Matrices, Pesos and Aprox call through replaceable function members; pesos gets no default
     // here, so that button does nothing until one is set.
@@ -202,6 +246,11 @@
     const bool inversa = logica_.desorientacionActiva();
     desorientacion_->setEnabled(inversa);
     botonAprox_->setEnabled(inversa);
+    // "Iterar" and its maximum wait until a station is chosen.
+    const bool hayEstacion = logica_.estacion() != nullptr;
+    for (const char* nombre : {kNombreIterar, kNombrePasadas}) {
+        if (auto* w = findChild<QWidget*>(QString::fromUtf8(nombre))) w->setEnabled(hayEstacion);
+    }
     iteraciones_->setText(qs(logica_.textoIteraciones));
     // The opening hint stays until the logic produces a summary of its own.
     if (!logica_.textoResumen.empty()) resumen_->setText(qs(logica_.textoResumen));
@@ -225,8 +274,7 @@
     if (!logica_.calcular()) return;
     rejilla_->recargar();
     refrescar();
-    // The equation that data snooping points at.
-    if (logica_.resultado().filaMarcada >= 0) rejilla_->irAFila(logica_.resultado().filaMarcada);
+    irAMarcada(*rejilla_, logica_.resultado());
 }
 
 void DialogoEstacionMmcc::pulsarReset() {
